The test that holds StepWorld to Bullet's own results leaves some of StepWorld's promised behaviour unchecked. StepWorld may be given no worker pool, but the test runs it only with pools of 1 and 4 threads. Body rotation is not compared, although position is. Nor does any case move a sleeping body, whose broadphase bounds should stay put unless the world is told to refresh the bounds of every body. Cover these three cases with the same exact, tolerance-free comparison against Bullet, so that a slip in any of them fails here instead of surfacing in a game.

The comparison test loops over thread counts 1 and 4, builds a WorkerPool on the stack and passes its address to the StepWorld crowd. The pointer StepWorld receives is therefore never null. Yet its header says that the pool may be null, in which case every object is handled on the calling thread. That is a separate route through ForEachOn, which then runs the whole job as a single range, and a mistake there would go unnoticed.

Adding 0 to the present list would not help. With threads equal to 0, the present lines would construct WorkerPool workers(0) and still pass &workers, which is a valid pointer to a pool, and a pool always counts the calling thread. I need the pool to be optional, so I hold it in a std::unique_ptr that is filled only when threads is above 0, and pass workers.get(). For 0 that gives nullptr, while for 1 and 4 StepWorld gets a real pool as before. The pointer is still declared before the crowds, so the pool outlives the world that uses it. A SCOPED_TRACE of the thread count tells a failing run which of the three cases it came from.

The per-body checks end with velocities and the origin of the world transform. The basis of that transform is ignored. Equal angular velocities after the last step do not prove equal rotation, because rotation accumulates over all 60 steps, and a difference in an early step could leave the final velocities alike. I compare the three rows of the basis with ExpectSame, which already demands equality component by component. Comparing rows avoids converting to a quaternion, which would put more arithmetic between the stored state and the check.

The third gap concerns which bodies get new bounds. StepWorld's header describes an object as due for an update when it is awake, or when every object's bounds are asked for. To tell those two conditions apart, a test needs a body that is asleep and has moved. If such a body stays where it is, stale and refreshed bounds are too nearly alike to say clearly what the world did.

The ground suits this well. Bullet puts a static body to sleep when it is added to a world, and writing its world transform does not wake it. A small ShiftGround member on Crowd moves body 0 in either world type, in keeping with the idea that the crowd moves the scene and the stepping class is the only difference. I prefer this to waiting for a ball to fall asleep, since that would depend on Bullet's sleeping thresholds and timers and take many more steps.

The new test runs once with setForceUpdateAllAabbs(false) and once with true, set on both worlds. It remembers the ground's minimum corner, shifts the ground by 4 along x and takes one step. With false, x of that corner must be exactly what it was. With true, it must have changed, by about 4 apart from the small margin Bullet probably adds around the shape. In both runs the two corners must equal Bullet's own.

Equality with Bullet alone would be a weak check if the scene failed to exercise the flag, because both worlds could then agree for a trivial reason. So the test also requires that "the corner moved" equals the flag. If StepWorld ignored the flag, the true run would fail, and if it refreshed sleeping bodies anyway, the false run would fail. An ASSERT_FALSE on isActive pins the premise that the ground really is asleep; without it, a ground that had woken would make the false run misleading.

A pool of 4 is enough for the second test, since the first one already varies the pool, and one step is enough because bounds are worked out in each step. The comment at the top of the file has to change too, because it lists what is compared and which pools are used, and both lists grow. It should also mention that there is now a second test.

@@ -1,9 +1,10 @@
 /*
  * Steps one scene twice, once in Bullet's own btDiscreteDynamicsWorld and once in StepWorld, and
  * requires exactly equal results, with no tolerance. Crowd builds and moves the scene for either
- * world type, so the stepping class is the only difference. After 60 steps the test compares the
- * manifold count, then each body's broadphase bounds, velocities and position. Both crowds are
- * built afresh for a pool of 1 thread and one of 4.
+ * world type, so the stepping class is the only difference. After 60 steps the first test compares
+ * the manifold count, then each body's broadphase bounds, velocities, position and rotation. Both
+ * crowds are built afresh for no pool, a pool of 1 thread and one of 4. The second test moves the
+ * sleeping ground, whose bounds must follow only when the world refreshes every body's.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
         // remainder over.
         world->stepSimulation(0.02f, 0);
     }
+    // Bullet puts a static body to sleep when it is added, and this move does not wake the ground.
+    void ShiftGround(const btVector3& by) {
+        btTransform t = bodies[0]->getWorldTransform();
+        t.setOrigin(t.getOrigin() + by);
+        bodies[0]->setWorldTransform(t);
+    }
     // The world holds raw pointers, so the bodies must leave it before the vector frees them.
     ~Crowd() {
         for (auto& body : bodies)
@@ -93,11 +100,14 @@
 }
 
 TEST(StepWorldTest, BoundsAndKinematicVelocitiesComeOutAsBulletsOwnOnAnyThreadCount) {
-    for (int threads : {1, 4}) {
+    // 0 stands for no pool: StepWorld then handles every object on the calling thread.
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE(threads);
         // Declared before the crowd that uses it, so the pool outlives that world.
-        WorkerPool workers(threads);
+        std::unique_ptr<WorkerPool> workers;
+        if (threads > 0) workers = std::make_unique<WorkerPool>(threads);
         Crowd<btDiscreteDynamicsWorld> bullet;
-        Crowd<StepWorld> ours(&workers);
+        Crowd<StepWorld> ours(workers.get());
         for (int n = 0; n < 60; ++n) {
             bullet.Step(n);
             ours.Step(n);
@@ -112,7 +122,32 @@
             ExpectSame(a.getLinearVelocity(), b.getLinearVelocity());
             ExpectSame(a.getAngularVelocity(), b.getAngularVelocity());
             ExpectSame(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin());
+            for (int row = 0; row < 3; ++row)
+                ExpectSame(a.getWorldTransform().getBasis()[row], b.getWorldTransform().getBasis()[row]);
         }
+    }
+}
+
+TEST(StepWorldTest, SleepingGroundsBoundsFollowItOnlyWhenEveryBodysAreRefreshed) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        WorkerPool workers(4);
+        Crowd<btDiscreteDynamicsWorld> bullet;
+        Crowd<StepWorld> ours(&workers);
+        bullet.world->setForceUpdateAllAabbs(all);
+        ours.world->setForceUpdateAllAabbs(all);
+        const btBroadphaseProxy* a = bullet.bodies[0]->getBroadphaseHandle();
+        const btBroadphaseProxy* b = ours.bodies[0]->getBroadphaseHandle();
+        const btVector3 before = b->m_aabbMin;
+        bullet.ShiftGround(btVector3(4, 0, 0));
+        ours.ShiftGround(btVector3(4, 0, 0));
+        bullet.Step(0);
+        ours.Step(0);
+        ASSERT_FALSE(ours.bodies[0]->isActive());
+        ExpectSame(a->m_aabbMin, b->m_aabbMin);
+        ExpectSame(a->m_aabbMax, b->m_aabbMax);
+        // Agreeing with Bullet is not enough: the flag must have made the difference.
+        EXPECT_EQ(b->m_aabbMin.x() != before.x(), all);
     }
 }
 
